The SISTN report by função and subfunção accepts its report type only when the answer is exactly "1" or "2", so "2" with a stray space brings the same box back with no explanation. The órgão question of the SIOPS and SIOPE summaries has the same trouble: a code typed or pasted with a space around it is refused, while five blanks pass as an órgão. Blanks around either answer should not matter, and the órgão used should be the code without them. Cancel must still end the run, and invalid answers must still be asked again.

The cause is that both checks compare the raw text of the box. In sistnFuncao the lambda given to perguntarAteValido tests r == "1" or r == "2", so "2 " matches neither and the question comes back. In selecaoResumoSiops the lambda tests r.size() == 5, which counts blanks as characters. A trailing space is hard to see in an input box, so the operator gets the same prompt again without knowing what was wrong with the answer.

The órgão check is wrong in both directions. "02001 " has six characters and is refused, although the code in it is complete. Five blanks have size 5 and are accepted, and s.orgao then holds those blanks. No órgão has such a code, so the summary probably comes out empty, which looks like a lack of movement rather than a typing slip. Measuring the trimmed text settles both cases with one rule.

Trimming inside the validating lambdas alone would not be enough. perguntarAteValido takes a predicate and hands back a text, which I take to be the answer as typed. If only the predicate trimmed, "2 " would pass the check, and the later comparison of *tipo with "2" would fail, so the operator would get the budget report after asking for restos a pagar. That is worse than being asked again. The órgão would likewise reach the selection with its blank. The value that is checked and the value that is used have to come from the same reading.

The goal-type question already points to the right form. It validates with metaValida and then calls metaValida again on the accepted answer to obtain the number. I generalise that into perguntarValor, a small template that receives a reading function returning an optional, repeats the question until the function yields a value, and returns that value. tipoSistnValido and orgaoValido become reading functions of the same shape as metaValida, and the three questions then share one path. The reader is a plain function pointer, so T is deduced from it and no call has to spell the type.

I considered trimming inside perguntarAteValido, but it is declared in LancadorRelatorios.h for the launcher's reports in general. Changing what it returns would affect prompts that have nothing to do with these three. Keeping the helper local limits the new tolerance to the reports that need it. tipoSistnValido returns the trimmed text rather than a new type, so the comparisons of *tipo with "2" that follow in sistnFuncao keep their meaning.

With "2 " as the report type, the present lambda returns false and the box reappears. With the new reader, the trimmed text is "2", tipo holds "2", and the run goes on to restos a pagar. With " 02001" as the órgão, the present size is 6 and the answer is refused; the new reader yields "02001", and that is what s.orgao receives. With five blanks, the present check passes, while the new one sees an empty text and asks again. "02001" without blanks gives the same órgão under both, and "3" as the report type is still refused.

Cancel needs care because the result now goes straight into s.orgao and s.meta. perguntarValor returns nullopt when perguntarAteValido does, and each call tests for that before going on: selecaoResumoSiops returns nullopt and sistnFuncao returns without output. An órgão left empty by Cancel therefore never becomes a summary of every órgão. Blanks inside a code are not touched, since trimmed() works only on the ends; "02 01" still counts as five characters. The prompts and their initial texts do not change, and the goal type keeps metaValida as its rule.

Tests should drive the launcher with scripted answers. One should answer "2 " to the report type and expect the restos a pagar title after a single prompt. Another should answer " 02001 " to the órgão question and expect the same rows as "02001". A third should give five blanks followed by a valid code and expect the box to appear twice. Cancel at each of the three questions should still print nothing.

@@ -37,6 +37,32 @@
         [] { return std::make_unique<TQr_Emi_balanco_orcamentario_despesas_categoria_economica_SISTN>(false); });
 }
 
+// Asks until `ler` reads a value in the answer, and gives that value, not
+// the text as typed; nullopt on Cancel.
+template <typename T>
+std::optional<T> perguntarValor(const QString& prompt, const QString& inicial,
+                                std::optional<T> (*ler)(const QString&))
+{
+    const auto resposta =
+        perguntarAteValido(prompt, inicial, [ler](const QString& r) { return ler(r).has_value(); });
+    return resposta ? ler(*resposta) : std::nullopt;
+}
+
+// "1" (budget) or "2" (restos a pagar), blanks around it left out.
+std::optional<QString> tipoSistnValido(const QString& r)
+{
+    const QString tipo = r.trimmed();
+    const bool ok = tipo == QLatin1String("1") || tipo == QLatin1String("2");
+    return ok ? std::optional<QString>(tipo) : std::nullopt;
+}
+
+// Five characters, blanks around them left out.
+std::optional<QString> orgaoValido(const QString& r)
+{
+    const QString orgao = r.trimmed();
+    return orgao.size() == 5 ? std::optional<QString>(orgao) : std::nullopt;
+}
+
 // A whole number from 0 to 9.
 std::optional<int> metaValida(const QString& r)
 {
@@ -50,9 +76,7 @@
 // ends) and the field filter, both for this run only.
 void sistnFuncao(ExecucaoRelatorio& x)
 {
-    const auto tipo = perguntarAteValido(kPromptTipoRelatorioSistn, QStringLiteral("0"), [](const QString& r) {
-        return r == QLatin1String("1") || r == QLatin1String("2");
-    });
+    const auto tipo = perguntarValor(kPromptTipoRelatorioSistn, QStringLiteral("0"), tipoSistnValido);
     if (!tipo)
         return;
     SelecaoSistn s = selecaoSistn(x.filtro);
@@ -66,11 +90,9 @@
     }
     QString subtitulo = report::linhaCompetencia(s.competencia);
     if (ui().question(kCaptionSistema, kMsgEspecificarMeta)) {
-        const auto meta = perguntarAteValido(kPromptMetaCovid, QStringLiteral("0"),
-                                             [](const QString& r) { return bool(metaValida(r)); });
-        if (!meta)
+        s.meta = perguntarValor(kPromptMetaCovid, QStringLiteral("0"), metaValida);
+        if (!s.meta)
             return;
-        s.meta = metaValida(*meta);
         subtitulo += sufixoMetaSistn(*s.meta);
     }
     if (ui().question(kCaptionSistema, kMsgEspecificarFiltro) && x.dialogos.escolherCampo)
@@ -97,10 +119,9 @@
 {
     SelecaoResumoSiops s{f.competencia.mmaaaa(), f.escopo, f.grupoTrabalho, std::nullopt, ctx().VersaoFonte};
     if (ui().question(kCaptionSistema, kMsgEspecificarOrgao)) {
-        const auto orgao = perguntarAteValido(kPromptOrgao, {}, [](const QString& r) { return r.size() == 5; });
-        if (!orgao)
+        s.orgao = perguntarValor(kPromptOrgao, {}, orgaoValido);
+        if (!s.orgao)
             return std::nullopt;
-        s.orgao = *orgao;
     }
     return s;
 }
